The hashing thread and its helper in `ReadRelay` each carry their own copy of the same bookkeeping. Claiming the next file offset, stepping around the ring and, in `Next()`, turning a read length into a result are all written out twice. The two threads must agree exactly on these rules, so a change made to one copy alone could skip or repeat a block and give a wrong digest. Please state each of these rules once, and make the `EINTR` retry in `ReadAt` easier to follow. Callers should notice no difference in results, locking or callbacks.

`ReadRelay` lets two threads share one file, and both draw offsets from the same counter, `nextOffset_`. In `Next()` the hashing thread copies `nextOffset_` into `offset` and then adds `blockSize_` cast to `off_t`. `Help()` contains the same two statements. They are correct today, but they are one rule in two copies, and the digest depends on both copies moving the counter by the same amount.

The ring indices repeat the pattern. `Next()` moves `taking_` with `(taking_ + 1) % kSlots`, and `Help()` moves `filling_` with the same expression. The helper fills slots in the order in which the hashing thread empties them, so the two steps have to stay identical. I want that step to have one definition, which both indices go through.

The third repetition is inside `Next()` itself. After its own read it returns `std::nullopt` for a negative `n`, and otherwise builds a span over `own_`. After waiting for a slot it does the same with `slot.length` and `slot.bytes`. The meaning of the length is a single convention: negative is an error or a stop, zero is the end of the file, and a positive value is the number of bytes. Whether a helper has joined should not affect how that is translated.

I will put three small functions in an unnamed namespace: `BlockOf` for the translation, `ClaimBlock` for the offset and `Advance` for the ring step. Private member functions would also work, but they need declarations in the header, and nothing about the class's interface has to change for this. The price is that the functions take the counter or index by reference instead of reaching for the member. That also makes it plain at the call site which value moves.

I considered going further and merging the two branches of `Next()` into one path. They differ in ways that matter, though. The direct branch releases the lock before it reads and wakes a waiting helper when `offset` is 0, while the ring branch waits under the lock and records whether it still holds a slot. Forcing them together would hide those differences behind conditions, so I only share what is really the same.

Locking needs care, because `ClaimBlock` and `Advance` modify state that both threads use. Neither function takes a lock itself. Both calls to `ClaimBlock` stand before `lock.unlock()`, exactly where the two statements stand now, and both calls to `Advance` stay where the present assignments are, with the lock held. The comment on `ClaimBlock` says that the caller holds the lock, since the signature cannot say it.

One ordering in the ring branch does change. At present a negative `slot.length` returns before `holdingSlot_` is assigned; afterwards the assignment `holdingSlot_ = slot.length > 0` comes first and `BlockOf` decides the result. For a negative length this stores false. The flag is already false at that point, because the block at the top of `Next()` clears it whenever it was set. So an error slot is still not treated as held, and a further call finds the same state as before.

`ReadAt` has a different awkwardness. Its `for (;;)` wraps the callback and the return, although the only thing that ever repeats is a `pread` interrupted by a signal. A `do`/`while` around the call alone, with the condition `n < 0 && errno == EINTR`, says this directly, and the callback and the return then follow as ordinary statements. The stop request is still checked once, before the first attempt, and the callback still runs only when `n` is positive and the function is not empty.

Take a file of 100000 bytes, a `blockSize_` of 65536 and no helper. Today the first call to `Next()` claims offset 0, leaves `nextOffset_` at 65536 and returns a span of 65536 bytes. The second claims 65536 and returns 34464 bytes, and the third claims 131072, reads 0 bytes and returns an empty span. With the new lines `ClaimBlock` returns the same 0, 65536 and 131072, and `BlockOf` produces the same three spans. If the second `pread` fails with an error other than `EINTR`, `n` is -1 and both forms return `std::nullopt`.

The empty span and the missing optional must stay distinct, since one means a complete file and the other a failed or stopped read. The SHA-1 code keeps the optional it gets from `relay.Next()`, so it presumably relies on that distinction to avoid accepting a partial digest. `BlockOf` therefore tests `length < 0` and not `length <= 0`. The return type of `Next()` also stays as it is, so that caller compiles unchanged.

A test should pin down the results, not the new functions. Useful cases are an empty file, a file that is an exact multiple of the block size and one with a short last block, each read alone and with a helper joined, comparing the concatenated bytes with the file. A stop requested before a read should give no value instead of an empty span. With a helper, the file should span more blocks than `kSlots`, so that both indices wrap around at least once.

@@ -4,6 +4,32 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// What the hashing thread is given for a read into `bytes` that returned `length`: nothing on an
+// error or a stop, else the bytes read, of which there are none at the end of the file.
+std::optional<std::span<const unsigned char>> BlockOf(const std::vector<unsigned char>& bytes,
+                                                      ssize_t length) {
+  if (length < 0) return std::nullopt;
+  return std::span<const unsigned char>(bytes.data(), static_cast<std::size_t>(length));
+}
+
+// Claims the next block of the file for the calling thread and returns the block's offset. Both
+// threads claim from the same counter, so the caller holds the relay's lock.
+off_t ClaimBlock(off_t& nextOffset, std::size_t blockSize) {
+  const off_t offset = nextOffset;
+  nextOffset += static_cast<off_t>(blockSize);
+  return offset;
+}
+
+// Moves an index into a ring of `slots` slots on to the slot that follows. The filling and the
+// taking side both step this way, so blocks are taken in the order they were claimed.
+void Advance(std::size_t& index, std::size_t slots) {
+  index = (index + 1) % slots;
+}
+
+} // namespace
 
 ReadRelay::ReadRelay(std::size_t blockSize) : blockSize_(blockSize), own_(blockSize) {}
 
@@ -20,35 +46,32 @@
 
 ssize_t ReadRelay::ReadAt(unsigned char* into, off_t offset) {
   if (stop_.stop_requested()) return -1;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, into, blockSize_, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && *afterEachBlock_) (*afterEachBlock_)();
-    return n;
-  }
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd_, into, blockSize_, offset);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && *afterEachBlock_) (*afterEachBlock_)();
+  return n;
 }
 
 std::optional<std::span<const unsigned char>> ReadRelay::Next() {
   std::unique_lock lock(mutex_);
   if (holdingSlot_) { // the block handed out last time is hashed: its slot takes the next one
     ring_[taking_].full = holdingSlot_ = false;
-    taking_ = (taking_ + 1) % kSlots;
+    Advance(taking_, kSlots);
     changed_.notify_all();
   }
   if (!joined_) {
-    const off_t offset = nextOffset_;
-    nextOffset_ += static_cast<off_t>(blockSize_);
+    const off_t offset = ClaimBlock(nextOffset_, blockSize_);
     lock.unlock();
     if (offset == 0) changed_.notify_all(); // a helper waits for the first block to be taken
     const ssize_t n = ReadAt(own_.data(), offset);
-    if (n < 0) return std::nullopt;
-    return std::span<const unsigned char>(own_.data(), static_cast<std::size_t>(n));
+    return BlockOf(own_, n);
   }
   changed_.wait(lock, [&] { return ring_[taking_].full; });
   const Slot& slot = ring_[taking_];
-  if (slot.length < 0) return std::nullopt;
   holdingSlot_ = slot.length > 0;
-  return std::span<const unsigned char>(slot.bytes.data(), static_cast<std::size_t>(slot.length));
+  return BlockOf(slot.bytes, slot.length);
 }
 
 void ReadRelay::Finish() {
@@ -80,14 +103,13 @@
     changed_.wait(lock, [&] { return finished_ || !ring_[filling_].full; });
     if (finished_) break;
     Slot& slot = ring_[filling_];
-    const off_t offset = nextOffset_;
-    nextOffset_ += static_cast<off_t>(blockSize_);
+    const off_t offset = ClaimBlock(nextOffset_, blockSize_);
     lock.unlock();
     const ssize_t n = ReadAt(slot.bytes.data(), offset);
     lock.lock();
     slot.length = n;
     slot.full = true;
-    filling_ = (filling_ + 1) % kSlots;
+    Advance(filling_, kSlots);
     changed_.notify_all();
     if (n <= 0) break; // the end of the file, an error or a stop: the hashing thread sees it there
   }
